The "Connected to ..." line and the scan's progress lines always go to standard output, which is also where the JSON report goes when no output file is given. A script that pipes that report into a JSON parser has to strip those lines first.

Let the user set the environment variable SQLSIFT_PROGRESS to "stderr", so that those lines go to standard error and standard output carries just the report, JSON or human. With "stdout", or with the variable unset or empty, output stays as it is. Any other value should stop the run with a clear message before it connects.

After connecting, run writes "Connected to " and the connection's details with console::out, which is standard output. The scan then gets a plain ScanLog, and that class sends progress lines to standard output and warnings to standard error. The report comes last, and outputJSON writes to standard output too when config.Output is empty. A JSON run without an output file therefore produces one stream that holds some lines of text followed by a document, and no JSON parser accepts that stream whole.

Take user app, host 127.0.0.1, port 3306 and database shop, with JSON on and no output file. Today the first bytes of standard output are "Connected to app@127.0.0.1:3306/shop" and a line feed, then come the scan's progress lines, and only then the document. With SQLSIFT_PROGRESS=stderr, the same connection line and the progress lines appear on standard error, and the first byte of standard output is the first byte of the document. A human report benefits in the same way, because a redirected file then holds the report alone.

The obvious alternative is to move these lines whenever config.JSON is set and config.Output is empty. I decide against it because it changes what existing users get without their asking. Someone may already skip the leading lines, and tests of the program probably compare the whole of standard output. A choice the user makes explicitly leaves every present run as it is. A command-line option would be the other natural form, but Config and the option list belong to the options code, whereas this choice concerns only how run wires its streams. getEnv is already declared in options.h, and it returns the fallback for a variable that is unset or empty, which is exactly the default I want.

For the scan's own lines, ScanLog is the intended place to step in: its progress function is virtual, and its header says that other commands may collect or label the lines instead. A small subclass that overrides progress and passes the text to console::err is enough. It inherits warning unchanged, so warnings still go out as log lines on standard error. With the setting on, progress and warnings share one stream in the order they are produced, which also makes it easier to see which table a warning follows.

The connection line is written by run itself, so it needs the same choice. I could send it through the log's progress function in both cases, but then the default output would depend on ScanLog::progress writing its text exactly as given. That is probably so, yet there is no need to rest today's output on it, so the default branch keeps calling console::out with the same string. The subclass makes a similar assumption, namely that each progress text carries its own line feed. That still has to be checked against ScanLog::progress before this goes in.

A misspelt value must not quietly mean the default, because the user would then find the progress lines back in the document and not know why. The comparison is exact: "stderr" and "stdout" are accepted, while "STDERR" or "none" ends the run through console::fatal. For "none" the message reads: Error: SQLSIFT_PROGRESS must be "stdout" or "stderr", not "none". The check stands after the check for --user and --db, so a run that lacks those settings still reports that first, and before connectDB, so a bad value costs no connection. It also follows parseFlags, so a request for help is answered whatever the variable holds.

The two outStatus checks after the connection line and after the scan can stay where they are. If the progress lines went to standard error, nothing has been written to standard output by then, so the checks simply pass. The comment beside the second one says that it covers the progress lines, which would no longer hold in every run, so it has to be qualified. One consequence is that a failed write of a progress line to standard error does not end the run, because console.h offers no status for that stream. That seems right to me, since the report is what the run is for.

Both log objects are cheap, so I create both and bind a ScanLog reference to the chosen one. The scan context takes a ScanLog reference already, so the call to scanDatabase does not change, and both objects outlive the scan as the context requires.

A test should run the JSON report without an output file and with the variable set to "stderr", then parse the whole of standard output as one document and look for the connection line on standard error. A second should compare the output for an unset variable, an empty one and "stdout", which must be identical. A third should set "none" and expect exit status kFailure, the message above and no connection attempt.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -30,6 +31,28 @@
   if (!stage) console::fatal(stage.error().message);
 }
 
+// The environment variable that says where the progress lines go, the connection line included:
+// "stdout" (also when it is unset or empty), or "stderr", which leaves standard output to the
+// report alone.
+constexpr const char* kProgressVariable = "SQLSIFT_PROGRESS";
+
+enum class ProgressStream { kStandardOutput, kStandardError };
+
+// The stream kProgressVariable names; the error is the whole text of the fatal log line.
+std::expected<ProgressStream, Error> progressStream() {
+  const std::string name = getEnv(kProgressVariable, "stdout");
+  if (name == "stdout") return ProgressStream::kStandardOutput;
+  if (name == "stderr") return ProgressStream::kStandardError;
+  return std::unexpected(Error{"Error: " + std::string(kProgressVariable) +
+                               " must be \"stdout\" or \"stderr\", not \"" + name + "\""});
+}
+
+// Writes the progress lines to standard error, where the warnings go in any case.
+class StderrScanLog : public ScanLog {
+ public:
+  void progress(std::string_view text) override { console::err(text); }
+};
+
 int run(int argc, char** argv) {
   tuneAllocator();
   console::openStandardStreams();
@@ -42,11 +65,20 @@
     console::fatal("Error: --user and --db are required");
   }
 
+  const std::expected<ProgressStream, Error> progress = progressStream();
+  if (!progress) console::fatal(progress.error().message);
+  const bool progressToStderr = *progress == ProgressStream::kStandardError;
+
   std::expected<db::Db, Error> db = db::connectDB(config);
   if (!db) console::fatal("Failed to connect to database: " + db.error().message);
 
-  console::out("Connected to " + config.User + "@" + config.Host + ":" +
-               std::to_string(config.Port) + "/" + config.Database + "\n");
+  const std::string connected = "Connected to " + config.User + "@" + config.Host + ":" +
+                                std::to_string(config.Port) + "/" + config.Database + "\n";
+  if (progressToStderr) {
+    console::err(connected);
+  } else {
+    console::out(connected);
+  }
   endIfFailed(console::outStatus());
 
   // The JSON report holds every finding, in a spool; the human report only those it prints.
@@ -58,12 +90,14 @@
   } else {
     sink = (shownFindings = std::make_unique<HumanSink>()).get();
   }
-  ScanLog log;
+  ScanLog stdoutLog;
+  StderrScanLog stderrLog;
+  ScanLog& log = progressToStderr ? stderrLog : stdoutLog;
   MatcherPool pool(defaultMatcherThreads());
 
   std::expected<ScanResult, Error> result = scanDatabase(*db, config, {*sink, log, pool});
   if (!result) console::fatal("Scan failed: " + result.error().message);
-  endIfFailed(console::outStatus());  // the progress lines
+  endIfFailed(console::outStatus());  // the progress lines, unless they go to standard error
 
   endIfFailed(config.JSON ? outputJSON(*result, *jsonFindings, config.Output)
                           : outputHuman(*result, *shownFindings));
